Reading an answer from a stream is written out twice in streamAssistantAnswer, once for the cloud and once for the backend. The length and time bounds, the check that drops text after a stop, and the collecting of pieces all appear in both places. The backend's abort bookkeeping also sits inline, three blocks deep. A later correction to one copy can easily miss the other, and a stopped request would then behave differently depending on the service. These rules should be stated once and hold for both services, with answers, stops and failures behaving exactly as they do today.

The cloud part builds a stream through services::AnswerCap::bounded, takes pieces from begin() to end(), checks that the request is still wanted, appends the piece and advances. The backend part does the same with the same calls in the same order. Only the source of the pieces and the action that stops it differ. So there are two copies of one rule, and nothing in the code ties them together.

The rule is delicate, which is why the duplication matters. The check has to come after a wait and before answer.append, because otherwise text that arrives after a stop still enters the answer. The check also has an inner order: alive first, then isCurrent, since isCurrent is a member of the assistant and must not run on a destroyed one. The present code writes that pair three times: in the two loops and in the registerAbort lambda. A slip in one of them would show only in a rare interleaving.

The backend part has a second burden. Its abort function does not exist when the stream is created, so a shared slot, backendAbort, is filled later by registerAbort and read by the cap's stop action. All of that sits inside a try, inside an else-if, inside the check for a cloud failure. A reader who wants to know when the backend is tried has to get past the details of how it is stopped.

I start with the check. A single isWanted closure holds alive, the tab id and the request id, and returns alive && isCurrent(tabId, requestId). It is created just before the existing test that precedes opening a connection, so that test can use it as well. The branch that ignores the failure of a stopped request uses it too. In both of those places the present code tests only isCurrent, and the added alive test can only make them safer.

Next comes collectAnswer, which takes a stream, the action that stops it, the StreamedAnswer and isWanted. It applies the cap itself instead of expecting a bounded stream. I considered leaving bounded at the call sites, but then a caller could hand over an unbounded stream without anyone noticing. With the cap inside, whoever collects an answer through this function gets the bounds.

Failures stay exceptions. collectAnswer has no try of its own, so whatever the stream throws leaves through its task and reaches the caller's existing catch. Returning the failure as a value would be the alternative, but the two callers store it in different variables, cloudFailure and failure, and their catch blocks already do that correctly. The backend's catch also has to cover the wait for the connection, so it would be needed in any case.

The backend's abort bookkeeping moves into streamFromBackend. It owns the slot, fills it when the backend registers its abort, passes that abort on to the conversation and runs it at once if the answer is no longer wanted. The values the backend needs travel in a small struct, BackendChatRequest, because a row of loose arguments with a string and two lists among them is easy to mix up. The branch then says only what is sent and where a stop is registered.

Both functions are free functions in the anonymous namespace rather than members of PageAssistant. A private member would need a declaration in the class, and neither function needs one: they touch the assistant only through isWanted, which tests the lifetime token first. This also makes it plain that they use no assistant state after a wait. The providerId and the message list are still obtained in the member function, after its own check of alive.

Coroutine lifetimes need care. The stream, the stop action and isWanted are passed by value, so the coroutine frame holds its own copies across every wait. StreamedAnswer is passed by reference, which is sound because streamAssistantAnswer awaits the call and its own frame, where answer lives, outlasts it. The bounded stream is a local of collectAnswer and is therefore destroyed when the loop is left, much as it is today at the end of the try block.

Take a cloud stream that yields "Hel" and then "lo", with the user stopping before "lo" arrives. Under the present lines "Hel" is appended, the second pass finds isCurrent false and breaks, and the answer holds "Hel". Under the new lines collectAnswer appends "Hel", isWanted returns false on the second pass, and the result is again "Hel". If the stream throws after "Hel" instead, both versions keep "Hel" in the answer and store the exception in cloudFailure.

Now take a request stopped while the backend's connection is being set up. Today registerAbort stores the abort in the slot, hands it to setAbortHandler and then calls it, because the request is no longer current. The new lambda takes the same three steps in the same order, with isWanted making the decision. The notifier also runs a handler at once when its request is out of date, so the abort may run twice in this case, as it may now. I leave that alone.

The slot can also still be empty when the cap's time limit fires before the backend has registered anything. The present stop action tests *backendAbort before calling it, and that test has to move along with it, because calling an empty std::function throws. For the cloud there is no such gap. Its cancel exists from the beginning, so one named action, cancelCloud, now serves as both the abort handler and the stop action of the cap.

Little else has to change. The existing std::move call and the new ones rest on the utility header, so I include it directly instead of relying on another header to bring it in. The comments on the shared slot, on the early abort and on dropped text explain real decisions, so they move with the code they describe. The remark that alive is tested first belongs at isWanted, where that order is now decided.

Since the outcome is meant to be identical, tests should pin the behaviour for both services. A stop between two pieces keeps the first and drops the second, a failure after some text keeps that text, and a stop during the backend's connection runs its abort. A backend answer that reaches the length limit should also end with the cap's reason, as a cloud answer does. A test that destroys the assistant during a wait in each stream would guard the order inside isWanted.

@@ -23,6 +23,7 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace varnel::browser {
 
@@ -67,6 +68,59 @@
   return found != map.end() && found->is_string() ? foundation::toQString(*found) : QString();
 }
 
+// False once the assistant is gone or the request was stopped or asked over.
+using StillWanted = std::function<bool()>;
+
+// Reads `stream` into `answer`, within the bounds of AnswerCap, until it ends or the answer is no
+// longer wanted. `stop` ends the stream's request when a bound is reached. A failure of the stream is
+// thrown; the pieces read before it stay in `answer`.
+QCoro::Task<void> collectAnswer(QCoro::AsyncGenerator<QString> stream, std::function<void()> stop,
+                                StreamedAnswer& answer, StillWanted isWanted) {
+  QCoro::AsyncGenerator<QString> pieces =
+      services::AnswerCap::bounded(std::move(stream), std::move(stop));
+  auto piece = co_await pieces.begin();
+  while (piece != pieces.end()) {
+    // Checked before the piece is added, so text that arrives after a stop is dropped and the loop
+    // ends.
+    if (!isWanted()) break;
+    answer.append(*piece);
+    co_await ++piece;
+  }
+}
+
+// What the backend is sent for one answer.
+struct BackendChatRequest {
+  foundation::Json context;
+  QList<services::BackendChatMessage> messages;
+  QString providerId;
+  security::AiTransferKind kind = security::AiTransferKind::chat;
+  QStringList sentAsTyped;
+};
+
+// Collects the backend's answer; `setAbortHandler` receives the action that stops it.
+QCoro::Task<void> streamFromBackend(std::shared_ptr<services::VarnelApi> backend,
+                                    BackendChatRequest request,
+                                    services::VarnelApi::AbortRegistration setAbortHandler,
+                                    StreamedAnswer& answer, StillWanted isWanted) {
+  // The abort function arrives only once the backend calls registerAbort, yet the answer cap needs it
+  // too; the shared slot serves both and may still be empty.
+  const auto backendAbort = std::make_shared<std::function<void()>>();
+  const auto registerAbort = [setAbortHandler, isWanted, backendAbort](std::function<void()> abort) {
+    *backendAbort = abort;
+    setAbortHandler(abort);
+    // The user may have stopped while the connection was being set up, before this abort was
+    // registered; it then runs at once.
+    if (!isWanted()) abort();
+  };
+  const std::function<void()> stop = [backendAbort] {
+    if (*backendAbort) (*backendAbort)();
+  };
+  QCoro::AsyncGenerator<QString> stream =
+      backend->streamChat(request.context, request.messages, registerAbort, request.providerId,
+                          request.kind, request.sentAsTyped);
+  co_await collectAnswer(std::move(stream), stop, answer, isWanted);
+}
+
 }  // namespace
 
 QCoro::Task<void> PageAssistant::streamAssistantAnswer(AnswerRequest request) {
@@ -117,15 +171,19 @@
   const foundation::Json context =
       AssistantChatContext::build({aiRequest, settings.sharePageContext, active, request.attachments,
                                    otherTabs, request.evidence, request.earlierTurns});
+  // `alive` is tested first because isCurrent uses the assistant.
+  const StillWanted isWanted = [this, alive, tabId, requestId] {
+    return alive && isCurrent(tabId, requestId);
+  };
   // Reading other tabs can take a while, so a request stopped meanwhile ends here, before a
   // connection is opened for it.
-  if (!isCurrent(tabId, requestId)) co_return;
+  if (!isWanted()) co_return;
 
   const std::shared_ptr<services::OlvekCloudClient> cloud = services_.newCloudClient();
+  const std::function<void()> cancelCloud = [cloud] { cloud->cancel(); };
   // Registered before the stream starts, so that a stop can reach it from the beginning. The
   // handler holds the client by shared pointer and keeps it alive while registered.
-  conversations->setAbortHandler(
-      tabId, [cloud] { cloud->cancel(); }, requestId);
+  conversations->setAbortHandler(tabId, cancelCloud, requestId);
   const auto kind = request.selectedText && !request.selectedText->isEmpty()
                         ? security::AiTransferKind::selectedText
                         : security::AiTransferKind::chat;
@@ -150,17 +208,9 @@
   // tried after the handler has ended.
   std::exception_ptr cloudFailure;
   try {
-    QCoro::AsyncGenerator<QString> stream = services::AnswerCap::bounded(
-        cloud->streamChat(context, request.question, onStage, kind, request.sentAsTyped),
-        [cloud] { cloud->cancel(); });
-    auto piece = co_await stream.begin();
-    while (piece != stream.end()) {
-      // Checked before the piece is added, so text that arrives after a stop is dropped and the
-      // loop ends.
-      if (!alive || !isCurrent(tabId, requestId)) break;
-      answer.append(*piece);
-      co_await ++piece;
-    }
+    QCoro::AsyncGenerator<QString> stream =
+        cloud->streamChat(context, request.question, onStage, kind, request.sentAsTyped);
+    co_await collectAnswer(std::move(stream), cancelCloud, answer, isWanted);
   } catch (...) {
     cloudFailure = std::current_exception();
   }
@@ -176,37 +226,20 @@
     // backend is not tried in its place.
     if (text.contains(QLatin1String("GUEST_LIMIT_REACHED"))) {
       failure = cloudFailure;
-    } else if (!isCurrent(tabId, requestId)) {
+    } else if (!isWanted()) {
       // Stopped or asked over: the closed connection's failure is nobody's news.
     } else if (answer.isEmpty() && settings.backendEnabled) {
       try {
         const std::shared_ptr<services::VarnelApi> backend = co_await services_.backend();
         if (!alive) co_return;
-        // The abort function arrives only once the backend calls registerAbort, yet the answer cap
-        // needs it too; the shared slot serves both and may still be empty.
-        const auto backendAbort = std::make_shared<std::function<void()>>();
-        const auto registerAbort = [conversations, tabId, requestId, alive, backendAbort,
-                                    this](std::function<void()> abort) {
-          *backendAbort = abort;
-          conversations->setAbortHandler(tabId, abort, requestId);
-          // The user may have stopped while the connection was being set up, before this abort was
-          // registered; it then runs at once. `alive` is tested first because isCurrent uses the
-          // assistant.
-          if (!alive || !isCurrent(tabId, requestId)) abort();
-        };
-        QCoro::AsyncGenerator<QString> stream = services::AnswerCap::bounded(
-            backend->streamChat(
-                context, backendMessages(aiRequest.messages, request.earlierTurns, settings.sharePageContext),
-                registerAbort, services_.providerId(), kind, request.sentAsTyped),
-            [backendAbort] {
-              if (*backendAbort) (*backendAbort)();
-            });
-        auto piece = co_await stream.begin();
-        while (piece != stream.end()) {
-          if (!alive || !isCurrent(tabId, requestId)) break;
-          answer.append(*piece);
-          co_await ++piece;
-        }
+        const BackendChatRequest chat{
+            context, backendMessages(aiRequest.messages, request.earlierTurns, settings.sharePageContext),
+            services_.providerId(), kind, request.sentAsTyped};
+        const services::VarnelApi::AbortRegistration setAbortHandler =
+            [conversations, tabId, requestId](std::function<void()> abort) {
+              conversations->setAbortHandler(tabId, std::move(abort), requestId);
+            };
+        co_await streamFromBackend(backend, chat, setAbortHandler, answer, isWanted);
       } catch (...) {
         failure = std::current_exception();
       }
